The PC/SC card channel repeats itself. Listing the readers has the same failure handling written out twice, once per SCardListReaders call. The rule that a missing error handler means silence is spelled out in three places, and received bytes are turned into hex text by the same expression for the ATR and for the card's answer. Anyone who adjusts one copy can easily miss the others. Please simplify this so that each of these rules is stated once and ReaderList reads as a short sequence. Reader lists, hex texts, error messages and their order must stay exactly as they are.

The repetition in this code is of three kinds, and none of it is a wrong result today. The test of the onError_ handler before calling it stands in Report and twice more in GetResponseFromCardHex, for the invalid APDU and for the missing card. The expression that copies a raw buffer into a std::vector<std::uint8_t> and passes it to BytesToHex stands once for the ATR and once for the answer. ReaderList checks for SCARD_S_SUCCESS after each of its two SCardListReaders calls, and both checks lead to the same Report and the same return.

ReaderList is the hardest of these to read, because it does three jobs in one body. It asks for the buffer length, fetches the names, and then splits the NUL-separated text in a loop. The comment in the middle has to explain the two calls, the format of the buffer and the silent case without readers all at once, and it points forward to "the loop below". I want the function to show only the conversation with PC/SC, and the text format to be explained where the text is taken apart.

The class declaration lives in a header that other code includes, and I want to leave it alone. So the shared pieces become free functions in an unnamed namespace at the top of the source file. None of them needs private access: the handler type TPcscCardChannel::ErrorHandler is public, and the other inputs are plain buffers and strings. Private member functions would work too, but they would widen the header for details that only this source file cares about.

The first helper, Notify, takes the handler and a message and calls the handler only if it is set. Report keeps its signature and its job of joining the operation name with the text from pcsc_stringify_error, and then hands the result to Notify. The two Spanish messages in GetResponseFromCardHex go to Notify directly. They are not PC/SC results, so passing them through Report would put an operation prefix and an error text around them, which would change what the user reads.

There is one small difference in Report. At present the message is only built when a handler exists, whereas with Notify it is built first and dropped if nobody listens. That costs a short string on a path where a PC/SC call has already failed, and no caller can observe it. I considered passing a callable that builds the message lazily, but that would be more machinery than the one-line test it replaces.

The second helper, BufferToHex, takes a pointer and a DWORD length and returns the hex text. Both places hold an unsigned char array and a DWORD that says how much of it counts, so the parameters fit without a cast. BytesToHex writes upper-case digits with one blank after every byte. An ATR buffer starting with 0x3B, 0x7F, 0x96 and an atrLength of 3 therefore gives "3B 7F 96 " under the present expression, and it gives the same nine characters through BufferToHex, because the vector passed on is identical.

For ReaderList I keep one result variable and let both calls feed it. The check for SCARD_E_NO_READERS_AVAILABLE stays directly after the first call and returns an empty list without a report. The second call runs only if the first one succeeded, and a single check against SCARD_S_SUCCESS follows. If the first call fails, the second is skipped and its result reaches that check unchanged, so there is still exactly one report, starting with "SCardListReaders: ".

The position of the no-readers check matters. If the last reader is unplugged between the two calls, the second call may itself answer SCARD_E_NO_READERS_AVAILABLE, and the present code reports that as a failure. It would be tempting to move the check below both calls and treat the two cases alike, but that would silence a message that is given today. This work is about structure, so I leave the check where it is and say in the comment that the quiet case belongs to the first call.

The buffer also needs care, since it now has to exist before I know whether it will be filled. It starts empty and is resized to length inside the success branch. Resizing an empty std::string fills it with NUL characters, just as constructing it with length and '\0' does, so the second call receives the same memory contents and the same size. The cast of context_ to SCARDCONTEXT moves into one local constant, which is taken after EnsureContext has succeeded and therefore holds the established context.

The splitting loop moves into SplitReaderNames without any change to its logic. Take a buffer of 19 characters holding "Reader A", a NUL, "Reader B", a NUL and the final NUL. The loop finds the first NUL at index 8 and stores "Reader A", continues at 9, finds the next NUL at 17 and stores "Reader B", then stops at index 18 because that character is NUL. Today and afterwards the result is the same two names in the same order. The loop relies on each name being ended by NUL, so the comment above the function now states that format.

I leave the remaining checks of PC/SC results as they are. After a failed SCardTransmit, for instance, the code reports and returns an empty text, while other functions probably have to answer false or release something first. Report returns nothing, so folding the check into it would not shorten these places, and a macro that hides a return would make the control flow harder to follow.

A test of this should pin down what callers can see. Without a connected card, GetResponseFromCardHex with an odd number of digits should give an empty text and exactly the message "APDU no válida", and with a valid APDU it should give "No hay ninguna tarjeta conectada". The same two calls on a channel built without a handler should return empty texts and do nothing else. These cases need no reader. The reader list and the hex of the ATR need a real or simulated PC/SC service, so they still have to be checked against one.

@@ -11,6 +11,32 @@
 
 namespace ovisto::components {
 
+namespace {
+
+// Without a handler, failures pass silently.
+void Notify(const TPcscCardChannel::ErrorHandler& onError, const std::string& message) {
+  if (onError) onError(message);
+}
+
+// The first `length` bytes of a receive buffer as hex text.
+std::string BufferToHex(const unsigned char* buffer, DWORD length) {
+  return BytesToHex(std::vector<std::uint8_t>(buffer, buffer + length));
+}
+
+// Splits the reader names that SCardListReaders writes one after another, each ended by NUL, with
+// a final NUL after the last.
+std::vector<std::string> SplitReaderNames(const std::string& buffer) {
+  std::vector<std::string> readers;
+  for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
+    const std::size_t end = buffer.find('\0', at);
+    readers.push_back(buffer.substr(at, end - at));
+    at = end + 1;
+  }
+  return readers;
+}
+
+}  // namespace
+
 TPcscCardChannel::TPcscCardChannel(ErrorHandler onError) : onError_(std::move(onError)) {}
 
 // The card handle is released before the context it was opened in.
@@ -19,9 +45,9 @@
   if (context_ != 0) SCardReleaseContext(static_cast<SCARDCONTEXT>(context_));
 }
 
-// Without a handler, failures pass silently.
+// The message is the operation's name followed by the PC/SC text for `result`.
 void TPcscCardChannel::Report(const char* operation, long result) {
-  if (onError_) onError_(std::string(operation) + ": " + pcsc_stringify_error(result));
+  Notify(onError_, std::string(operation) + ": " + pcsc_stringify_error(result));
 }
 
 bool TPcscCardChannel::EnsureContext() {
@@ -37,30 +63,23 @@
 }
 
 std::vector<std::string> TPcscCardChannel::ReaderList() {
-  std::vector<std::string> readers;
-  if (!EnsureContext()) return readers;
+  if (!EnsureContext()) return {};
+  const auto context = static_cast<SCARDCONTEXT>(context_);
   DWORD length = 0;
-  // Two calls: the first asks only for the buffer length, the second fills the buffer with names
-  // each ended by NUL plus a final NUL, which the loop below splits. Having no readers gives an
-  // empty list and no report.
-  LONG result = SCardListReaders(static_cast<SCARDCONTEXT>(context_), nullptr, nullptr, &length);
-  if (result == SCARD_E_NO_READERS_AVAILABLE) return readers;
+  // Two calls: the first asks only for the buffer length, the second fills the buffer. Having no
+  // readers at the first call gives an empty list and no report.
+  LONG result = SCardListReaders(context, nullptr, nullptr, &length);
+  if (result == SCARD_E_NO_READERS_AVAILABLE) return {};
+  std::string buffer;
+  if (result == SCARD_S_SUCCESS) {
+    buffer.resize(length);
+    result = SCardListReaders(context, nullptr, buffer.data(), &length);
+  }
   if (result != SCARD_S_SUCCESS) {
     Report("SCardListReaders", result);
-    return readers;
+    return {};
   }
-  std::string buffer(length, '\0');
-  result = SCardListReaders(static_cast<SCARDCONTEXT>(context_), nullptr, buffer.data(), &length);
-  if (result != SCARD_S_SUCCESS) {
-    Report("SCardListReaders", result);
-    return readers;
-  }
-  for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-    const std::size_t end = buffer.find('\0', at);
-    readers.push_back(buffer.substr(at, end - at));
-    at = end + 1;
-  }
-  return readers;
+  return SplitReaderNames(buffer);
 }
 
 bool TPcscCardChannel::Connect(const std::string& reader) {
@@ -90,7 +109,7 @@
   }
   card_ = static_cast<long>(card);
   protocol_ = protocol;
-  atrHex_ = BytesToHex(std::vector<std::uint8_t>(atr, atr + atrLength));
+  atrHex_ = BufferToHex(atr, atrLength);
   return true;
 }
 
@@ -103,11 +122,11 @@
 std::string TPcscCardChannel::GetResponseFromCardHex(std::string_view apduHex) {
   const auto apdu = HexToBytes(apduHex);
   if (!apdu || apdu->empty()) {
-    if (onError_) onError_("APDU no válida");
+    Notify(onError_, "APDU no válida");
     return {};
   }
   if (card_ == 0) {
-    if (onError_) onError_("No hay ninguna tarjeta conectada");
+    Notify(onError_, "No hay ninguna tarjeta conectada");
     return {};
   }
   // The protocol header follows the protocol stored by Connect: T=1 gets its own, anything else
@@ -124,7 +143,7 @@
     Report("SCardTransmit", result);
     return {};
   }
-  return BytesToHex(std::vector<std::uint8_t>(answer, answer + answerLength));
+  return BufferToHex(answer, answerLength);
 }
 
 }  // namespace ovisto::components
